When a typed read meets a value of the wrong kind, the error message contains that value in full. For a large text or blob this makes the message as long as the stored data, or several times longer for binary bytes, and the useful part drowns in logs. Please make these messages show only the beginning of a long text or blob, together with its full size in bytes, without splitting a character of valid UTF-8 text. Messages for short values, and what `repr` and `to_string` return, must stay exactly as they are.

The helper `wrong_kind` builds its message from the wanted type, the kind name and `value.repr()`. That is right for a number or a short text, where seeing the value usually explains the mistake. For a text or a blob, however, `repr` writes all of the content, so the size of the exception message follows the size of the stored data.

Blobs are the worst case. The blob branch of `to_string` writes each unprintable byte, each quote and each backslash as a four-character hex escape. A blob of 1,048,576 zero bytes that is read as an integer therefore gives more than four million characters of `\x00` inside one exception. Building that string also takes time and memory at a moment when the program only wants to say that a kind is wrong.

A text example shows the difference. Take a text of 5000 letters "a" read as an integer. Today the message is `expected integer value, got text ` followed by all 5000 letters in quotes, which is 5035 characters. With a limit of 120 bytes it has the same start, then 120 letters in quotes, then `... (5000 bytes)`, which makes 171 characters. The wanted type, the actual kind and the size are all still there, and the first 120 bytes are normally enough to recognise the value.

I don't want to change `repr` itself. It is public, and other code relies on its full form: the model layer puts it into its own error for an invalid long column, and `tuple_repr` is used for keys in messages and descriptions. A shortened `repr` could make two different keys look the same. The cut belongs only to the message of `wrong_kind`, so I give that helper its own function, `short_repr`, which falls back to `value.repr()` whenever nothing needs cutting.

The simplest version would call `repr` and cut the resulting string. I reject it for two reasons. It still builds the whole multi-megabyte string first, and it can cut in the middle of an escape such as `\x00`, which leaves a misleading tail. Cutting the content before it is quoted avoids both problems, because every escape is then complete and the closing quote is always present. The ellipsis and the size stand outside the quotes, so they cannot be mistaken for part of the value.

Cutting first means that the quoting has to work on a part of a value. Today the two loops sit inside `to_string` and `repr` and read the stored value directly. I move them unchanged into `quoted_blob`, which takes a `std::span` of bytes, and `quoted_text`, which takes a `std::string_view`. The two members then call these helpers with the full content, so their results stay the same, and the message can't drift away from the escaping rules of `repr`. Writing a second copy of the loops for the message would be shorter to review, but it would leave the escaping rules in two places.

Texts need one more step, because text in this program is UTF-8. If the byte at index 120 is a continuation byte, a cut there would split a character and leave an ill-formed message. So the end steps back while the first excluded byte is a continuation byte. For example, a text of 119 letters "a" followed by "é" and more content has the second byte of "é" at index 120. The end moves back to 119, and the message shows the 119 letters without half of the "é". Blobs need no such step, since they are written byte by byte.

The boundary is strict: a value is cut only when its size is greater than 120 bytes. A text or blob of exactly 120 bytes is still shown whole, with no size after it. The limit counts content bytes and not written characters, so a cut blob of unprintable bytes still takes up to 480 characters between its quotes, which I find acceptable. A text that is not valid UTF-8 and starts with more than 120 continuation bytes would step back to zero and show empty quotes with the size. That is harmless, and the loop stops there.

NULL, integers and real numbers have short text forms, so they go through the fallback and keep their messages. The opening comment of the file says that the message uses the same `repr` that `tuple_repr` joins. That stops being true for long values, so it has to say that the `repr` is cut for a long text or blob.

A test should pin down the complete message for a short text, for a text of exactly 120 bytes and for one of 121 bytes. It should also cover a long text with a two-byte character across the limit, and a long blob of zero bytes, where the message must end in a complete escape, the closing quote and the size. Beside these, `repr` and `to_string` of the same long values should still return the full content.

@@ -1,7 +1,7 @@
 /*
  * Reads stored values as C++ types, writes them as Python-like text, and looks up result columns
  * by name. The typed reads test the variant's alternatives and end in one shared throwing helper,
- * whose message uses the same `repr` that `tuple_repr` joins. The optional reads answer NULL
+ * whose message gives a `repr` that is cut for a long text or blob. The optional reads answer NULL
  * themselves and leave the rest to the typed reads. Turning a view into a value copies its bytes,
  * so the result no longer depends on the view's source.
  */
@@ -10,6 +10,8 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <span>
+#include <string_view>
 
 #include "desktop_utils/string_utils.h"
 
@@ -29,8 +31,49 @@
   }
 }
 
+// The most bytes of a text or a blob that an error message shows.
+constexpr std::size_t kMaxShownBytes = 120;
+
+std::string quoted_text(std::string_view content) {
+  std::string text = "'";
+  for (char c : content) {
+    // Only quotes and backslashes are escaped; a newline, for one, is kept as it is.
+    if (c == '\'' || c == '\\') text += '\\';
+    text += c;
+  }
+  return text + "'";
+}
+
+std::string quoted_blob(std::span<const std::uint8_t> content) {
+  std::string text = "b'";
+  for (std::uint8_t byte : content) {
+    // Quotes and backslashes are written in hex like unprintable bytes, so the bytes 41 00 27 give
+    // b'A\x00\x27'.
+    if (byte >= 0x20 && byte < 0x7f && byte != '\'' && byte != '\\') {
+      text += static_cast<char>(byte);
+    } else {
+      text += fmt::format("\\x{:02x}", byte);
+    }
+  }
+  return text + "'";
+}
+
+// `repr` for an error message: of a long text or blob only the start, followed by the full size.
+std::string short_repr(const DBValue& value) {
+  if (const auto* text = value.get_if<std::string>(); text && text->size() > kMaxShownBytes) {
+    // A cut before a UTF-8 continuation byte would split a character, so the end moves back.
+    std::size_t end = kMaxShownBytes;
+    while (end > 0 && (static_cast<unsigned char>((*text)[end]) & 0xc0) == 0x80) --end;
+    return fmt::format("{}... ({} bytes)", quoted_text(std::string_view(*text).substr(0, end)), text->size());
+  }
+  if (const auto* blob = value.get_if<DBBlob>(); blob && blob->size() > kMaxShownBytes) {
+    return fmt::format("{}... ({} bytes)", quoted_blob(std::span(*blob).first(kMaxShownBytes)), blob->size());
+  }
+  return value.repr();
+}
+
 [[noreturn]] void wrong_kind(const DBValue& value, const char* wanted) {
-  throw DBValueTypeError(fmt::format("expected {} value, got {} {}", wanted, kind_name(value.storage()), value.repr()));
+  throw DBValueTypeError(fmt::format("expected {} value, got {} {}", wanted, kind_name(value.storage()), short_repr(value)));
 }
 
 // Python's text form of a float: always with a point or an exponent.
@@ -128,17 +171,7 @@
         } else if constexpr (std::is_same_v<T, std::string>) {
           return v;
         } else if constexpr (std::is_same_v<T, DBBlob>) {
-          std::string text = "b'";
-          for (std::uint8_t byte : v) {
-            // Quotes and backslashes are written in hex like unprintable bytes, so the bytes 41 00
-            // 27 give b'A\x00\x27'.
-            if (byte >= 0x20 && byte < 0x7f && byte != '\'' && byte != '\\') {
-              text += static_cast<char>(byte);
-            } else {
-              text += fmt::format("\\x{:02x}", byte);
-            }
-          }
-          return text + "'";
+          return quoted_blob(v);
         } else {
           // Both integer forms end here and are written in decimal.
           return fmt::format("{}", v);
@@ -148,15 +181,7 @@
 }
 
 std::string DBValue::repr() const {
-  if (const auto* v = std::get_if<std::string>(&storage_)) {
-    std::string text = "'";
-    for (char c : *v) {
-      // Only quotes and backslashes are escaped; a newline, for one, is kept as it is.
-      if (c == '\'' || c == '\\') text += '\\';
-      text += c;
-    }
-    return text + "'";
-  }
+  if (const auto* v = std::get_if<std::string>(&storage_)) return quoted_text(*v);
   return to_string();
 }
 
